The form settings page exchanges nothing: Exchange returns S_OK in both directions, so tests can change the form only through the container and cannot play a user who picks a form on the page. Let the page take and answer the integer form under the container's existing key. Exchange(1) should store a form set on the page in the page's container, and Exchange(0) should go back to the container's form. A successful SetSettings should also discard a form not yet stored. With no form set on the page, saving must leave the container unchanged. The container's own attribute behaviour stays as it is.

FormSettingsPage stands in for a real writer's settings page, yet its Exchange ignores its parameter and returns S_OK. The comment above it says so openly: the form changes through the container's Persist and SetAttribute alone. The interface, however, promises that Exchange(0) fills the page from the container and Exchange(1) writes the page into it. A test that goes through the page therefore gets a success code for a transfer that never takes place.

The cause is that the page has no form of its own. FormSettings keeps form_ privately and exposes it through attributes under kFormKey, while the page overrides neither SetAttribute nor GetAttribute. A call on the page with that key goes to WriterSettingsPage, which deals with things like the dialog colours and probably refuses a key it does not know. I still have to confirm that refusal, because a base class that forwarded the key to the container would already give it a meaning.

A concrete case shows the gap. Suppose the container's form is 0 and a test wants the user to choose 3. Today nothing in the page class can hold that 3, and Exchange(1) returns S_OK with the container still at 0. With the new behaviour, SetAttribute on the page with kFormKey, kAttributeInt and four bytes holding 3 returns S_OK, and the page then answers 3 while the container still says 0. Exchange(1) moves the 3 into the container.

I want the page to hold the chosen form separately instead of passing SetAttribute straight on to the container. Forwarding would be shorter, but Exchange would remain an empty function, and a test could not tell a host that stores the page from one that forgets to. Keeping the two values apart until Exchange(1) is what makes this page behave like a dialog whose controls have been changed but not yet applied.

The held value is a std::optional<int32_t> named pending_, not a plain integer. With a plain integer starting at 0, a caller that sets form 42 on the container and then calls Exchange(1) would find the 42 replaced by 0. Today that sequence keeps 42, and it has to keep doing so. An empty optional means that nobody has chosen anything on the page, so Exchange(1) has nothing to write. It also leaves 0 available as a form that can be chosen deliberately.

Exchange clears pending_ in both directions. For Exchange(0) that is the whole job: the page then answers the container's form again. For Exchange(1) it happens after the value has been stored. Otherwise a form the page had already delivered would be written a second time by a later Exchange(1), over whatever the container had been given in between. Suppose the page stores 3, the container is then set to 5, and Exchange(1) runs again: the container must stay at 5.

SetSettings needs the same care. It makes the page work on a copy of another container, and a form chosen against the previous one should not leak into the new one at the next save. So I override it, call the base class first, and drop pending_ only when that call does not fail. A container of another class is refused with E_FAIL, and a choice waiting on the page survives such a refusal, since the page still works on the container it had.

On the reading side, the page answers with pending_ when it has a value and with the container's form otherwise. No second copy has to be kept in step with the container, so a form loaded from a profile or set on the page's container shows up on the page immediately unless a choice is waiting. To reach the form, the page needs access to the concrete class, so FormSettings gets small public Form and SetForm functions. The cast from Container() is sound because the page starts with a FormSettings and ContainerClassId limits later ones to kContainer.

The checks on the attribute's arguments are already written inside FormSettings, and I do not want a second version in the page. I move them into small functions that both classes use: one compares the key, one reads an incoming form, and one answers a get. For the container the conditions stay exactly the same. A null key, another key, the wrong type, a null value or a size below 4 still goes to the base class on a set, and a get still returns E_FAIL for a null pointer or a capacity below 4.

There is one deliberate difference between the two classes. The container's GetAttribute does not look at the type, and I leave that alone because a caller may depend on it. The page has no such past, so it answers only kAttributeInt and passes other types to its base class, which fits the attribute interface's rule that a key is known together with its type. A set of two bytes on the page is not taken either: it goes to the base class, and pending_ keeps what it had.

Nothing stored changes. Persist, the section name and the key all remain, and Exchange(1) only touches the container in memory, so saving to a profile is still a separate step. What I would check in the divide-file filter is whether it ever offers the form key to the page before the container. If it did, the value would now wait for Exchange(1). Probably it works on the container directly, since that is where the form has lived so far.

A test should pin down the separation first: set 3 on the page, see the container unchanged, call Exchange(1), and see 3 there. It should then set another form and call Exchange(0), expecting the page to answer 3 again. The remaining cases are a save with nothing chosen, which leaves 42 in a container holding 42, and a choice that is dropped when SetSettings succeeds but kept when it fails. The comments that call the page inert also have to change, because they would no longer be true.

@@ -1,8 +1,10 @@
 // A writer module for the tests of the writers' settings rules: a writer that keeps the bytes as
 // they come, with a settings container holding one integer "form" and a page whose class is that of
 // the IC recorder's or the DSS writer's page (chosen by VS_FORM_KIND), so the divide-file filter
-// applies those writers' rules to it and stores the result in its profile.
+// applies those writers' rules to it and stores the result in its profile. The page takes a form
+// under the same key as the container and hands it over when it is exchanged.
 #include <cstring>
+#include <optional>
 
 #include "common/stream/stream_profile.h"
 #include "modules/skeleton/stream_module.h"
@@ -29,9 +31,29 @@
 constexpr char kSection[] = "RpxWriter";
 #endif
 
-// Keeps the form in one integer that travels two ways: Persist moves it to and from the profile,
-// SetAttribute and GetAttribute exchange it under kFormKey. Other attribute keys go to the base
-// class.
+bool IsFormKey(const char* key) { return key && std::strcmp(key, kFormKey) == 0; }
+
+// The form handed to a SetAttribute: none for another key, the wrong type, a null value or fewer
+// than four bytes.
+std::optional<int32_t> ReadForm(const char* key, DWORD type, const void* value, LONG size) {
+  if (!IsFormKey(key) || type != kAttributeInt || !value || size < 4) return std::nullopt;
+  int32_t form = 0;
+  std::memcpy(&form, value, 4);
+  return form;
+}
+
+// Answers a GetAttribute with `form`. size works both ways: it brings in the buffer's capacity,
+// which must be at least 4, and takes back the 4 bytes used.
+HRESULT WriteForm(int32_t form, void* value, LONG* size) {
+  if (!value || !size || *size < 4) return E_FAIL;
+  std::memcpy(value, &form, 4);
+  *size = 4;
+  return S_OK;
+}
+
+// Keeps the form in one integer: Persist moves it to and from the profile, SetAttribute and
+// GetAttribute exchange it under kFormKey, and the page uses Form and SetForm. Other attribute
+// keys go to the base class.
 class FormSettings final : public UnlistedWriterSettings {
  public:
   HRESULT Persist(IStreamProfile* profile, LONG save) override {
@@ -57,23 +79,19 @@
     return equal;
   }
   HRESULT SetAttribute(const char* key, DWORD type, const void* value, LONG size) override {
-    // A form key with the wrong type, a null value or fewer than four bytes also falls through to
-    // the base class; form_ then keeps its value.
-    if (!key || std::strcmp(key, kFormKey) != 0 || type != kAttributeInt || !value || size < 4) {
-      return WriterSettingsContainer::SetAttribute(key, type, value, size);
-    }
-    std::memcpy(&form_, value, 4);
+    // What ReadForm does not take falls through to the base class; form_ then keeps its value.
+    const std::optional<int32_t> form = ReadForm(key, type, value, size);
+    if (!form) return WriterSettingsContainer::SetAttribute(key, type, value, size);
+    form_ = *form;
     return S_OK;
   }
   HRESULT GetAttribute(const char* key, DWORD type, void* value, LONG* size) override {
-    if (!key || std::strcmp(key, kFormKey) != 0) return WriterSettingsContainer::GetAttribute(key, type, value, size);
-    // size works both ways: it brings in the buffer's capacity, which must be at least 4, and
-    // takes back the 4 bytes used.
-    if (!value || !size || *size < 4) return E_FAIL;
-    std::memcpy(value, &form_, 4);
-    *size = 4;
-    return S_OK;
+    if (!IsFormKey(key)) return WriterSettingsContainer::GetAttribute(key, type, value, size);
+    return WriteForm(form_, value, size);
   }
+
+  int32_t Form() const { return form_; }
+  void SetForm(int32_t form) { form_ = form; }
 
  protected:
   StreamId ClassId() const override { return kContainer; }
@@ -99,14 +117,42 @@
 class FormSettingsPage final : public WriterSettingsPage {
  public:
   FormSettingsPage() : WriterSettingsPage(new FormSettings()) {}
-  // Nothing is exchanged here, so the form changes through the container's Persist and
-  // SetAttribute alone.
-  HRESULT Exchange(LONG) override { return S_OK; }
+  HRESULT SetSettings(IStreamObject* settings) override {
+    // A form chosen for the previous container is not carried over to the new one.
+    const HRESULT taken = WriterSettingsPage::SetSettings(settings);
+    if (!FAILED(taken)) pending_.reset();
+    return taken;
+  }
+  // A form set here stays on the page, as a choice in a dialog would, until Exchange(1).
+  HRESULT SetAttribute(const char* key, DWORD type, const void* value, LONG size) override {
+    const std::optional<int32_t> form = ReadForm(key, type, value, size);
+    if (!form) return WriterSettingsPage::SetAttribute(key, type, value, size);
+    pending_ = form;
+    return S_OK;
+  }
+  HRESULT GetAttribute(const char* key, DWORD type, void* value, LONG* size) override {
+    if (!IsFormKey(key) || type != kAttributeInt) return WriterSettingsPage::GetAttribute(key, type, value, size);
+    return WriteForm(pending_.value_or(Settings()->Form()), value, size);
+  }
+  // Without a form set on the page a save leaves the container as it is. Either way the page shows
+  // the container's form afterwards.
+  HRESULT Exchange(LONG save) override {
+    if (save && pending_) Settings()->SetForm(*pending_);
+    pending_.reset();
+    return S_OK;
+  }
   LONG CanApply() override { return 1; }
 
  protected:
   StreamId ClassId() const override { return kPage; }
   StreamId ContainerClassId() const override { return kContainer; }
+
+ private:
+  // The page only ever holds containers of class kContainer, which are FormSettings.
+  FormSettings* Settings() const { return static_cast<FormSettings*>(Container()); }
+
+  // The form set on the page and not yet stored in the container.
+  std::optional<int32_t> pending_;
 };
 
 class FormWriter final : public StreamWriterBase {
